Housekeeping of rotated log files does not hold the `keep` limit reliably. Only archives are counted, so a rotated file whose compression keeps failing is never removed, and such files pile up, most likely on a disk that is already short of space. Among archives from one second, the oldest is also picked wrongly once the number after the time stamp grows from "_999" to "_1000". Please make the limit cover every rotated generation, compressed or not, remove them in true order of rotation, and avoid compressing files that are about to be removed.

The limit is applied at the end of `tidy`. It collects the rotated files of one base name into two containers: `archives`, a `std::set` of paths ending in ".gz", and `plain`, a vector of everything not yet compressed. It then compresses each entry of `plain`, inserts the resulting archive path into `archives`, and removes the first elements of the set while its size is at least `keep_`. The size compared with `keep_` is therefore the number of archives, not the number of generations.

The two numbers agree only as long as every compression succeeds. When `gzipFile` throws, the catch block reports the error and continues, so the path never reaches `archives`. The comment there says the file stays for a later pass. That is reasonable for a passing failure, but a later pass treats the file in the same way: if the compression fails again, the file is again left out of the count.

Take `keep_` equal to 3 and four uncompressed generations whose compression fails each time, with no archives beside them. At present `archives` stays empty, the comparison is 0 >= 3, and all four files remain. Each further rotation adds another one. The setting is documented as the live file plus `keep` - 1 archives, so a user expects two rotated files here, and the excess has no upper bound.

A full disk is the most plausible cause of such failures, and there the present order of work makes matters worse. An archive needs room while its source still exists, yet the old archives that are due for removal go only after all compressions were tried. The pass asks for space first and releases it afterwards. It also spends time compressing a generation that the removal loop may delete a moment later.

The second weakness is the notion of "oldest". The set orders whole paths by bytes, which works while the number after the time stamp has three digits, as in "_001" and "_002". Take `keep_` equal to 2 and the archives "log.20000101_000000_999.gz" and "log.20000101_000000_1000.gz". In byte order '1' precedes '9', so the file with 1000 counts as the oldest and is removed, although it is the newer one. A small split size makes that many rotations in one second conceivable.

Both problems have one root: the code reasons about file names where it should reason about generations. I therefore want the name check to yield more than yes or no. While `isGeneration` validates a name, it already separates the stamp, the optional number and the ".gz" suffix, but it passes on only the suffix flag. Recording the other pieces in a small `Generation` value gives `tidy` something it can count and sort correctly.

The ordering compares the stamp first, then the number, and finally the name as a tie breaker. I keep the number as its digits without leading zeros and compare length before content. That is numeric order without converting to an integer. It matters because the check accepts a digit run of any length, so a stray file with thirty digits would overflow an integer type, while the string comparison handles it without a special case.

The tie breaker is needed because "log.20000101_000000" and "log.20000101_000000_000" both have an empty number once the zeros are gone. The rotation code probably never produces the second name, but the check accepts it. Without the name in the comparison, a map would merge two distinct files into one entry. With it, the file without a number comes first, which matches the meaning of the suffix.

One generation can also exist in both forms, for example when the process ends during a compression and leaves a partial archive beside its source. Today the two paths lead to a single element in `archives`, provided the compression succeeds. I keep that property by mapping each `Generation` to the forms found on disk, so the pair counts once. When such a pair is due for removal, the archive goes first; if the process stops between the two removals, what remains is the complete source and not a partial archive.

With the map in place, `tidy` removes first and compresses second. In the example of four failing files with `keep_` equal to 3, the map holds four generations, the two oldest are unlinked, and the two newest are then tried. If their compression fails, they stay, and the next pass counts them again. In the second example the generation numbered 999 is removed and the one numbered 1000 survives.

I considered a smaller fix that keeps the present order and adds a path to the set when its compression fails. It would bound the count, but the pass would still need space before freeing any, and it would still compress files just to delete them. Mixed plain and compressed paths in a byte-ordered set would not cure the ordering of numbers either. Padding the number to more digits would only move the threshold, and it would change file names that other tools may read.

When every step succeeds, the end result is the same as before for ordinary names: the newest `keep_` - 1 generations remain, all compressed. With `keep_` equal to 1 none remain, and they are no longer compressed beforehand. The visible difference is that an uncompressed file can now be removed without ever becoming an archive. That follows from the limit, because such a file is older than enough others to fall outside it.

Error handling keeps its shape. A failed removal is still reported through `onErr`, with ENOENT ignored, and the generation is dropped from the map in any case, so the loop always ends. A file that cannot be removed is not compressed in that pass either, since it is no longer wanted, and the next pass finds it again. The source of a fresh archive is still unlinked only after `gzipFile` has returned. Two comments need adjusting: the one above `tidy`, and the one at the rotation that relies on names keeping their order.

Tests should pin down three things. With archives numbered 999 and 1000 in the same second and a limit that forces one of them out, the one numbered 999 must go. With old generations whose compression cannot succeed, for instance because a directory occupies the ".gz" name, the oldest plain file must disappear once the limit is exceeded; the directory itself cannot be unlinked and leads to an error report. A generation present both as source and as archive must count once and end as a single readable archive.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/failure.h"
 #include "core/format.h"
@@ -53,22 +53,57 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A rotated generation of `base`: base.YYYYMMDD_HHMMSS, optionally "_N" when several
+// A rotated generation, ordered by its rotation: earlier ones compare less.
+struct Generation {
+  std::string stamp;   // YYYYMMDD_HHMMSS
+  std::string number;  // digits after the stamp without leading zeros; empty when there are none
+  std::string name;    // file name without ".gz"
+
+  bool operator<(const Generation& other) const {
+    if (stamp != other.stamp) return stamp < other.stamp;
+    // Without leading zeros the longer number is the greater one, so "999" precedes "1000".
+    if (number.size() != other.number.size()) return number.size() < other.number.size();
+    if (number != other.number) return number < other.number;
+    // Keeps files apart that differ only in leading zeros.
+    return name < other.name;
+  }
+};
+
+// The files in which a generation is present. Both exist after an interrupted compression.
+struct Forms {
+  bool plain = false;
+  bool gz = false;
+};
+
+// Recognizes a rotated generation of `base`: base.YYYYMMDD_HHMMSS, optionally "_N" when several
 // rotations fell into one second, optionally ".gz".
-bool isGeneration(std::string_view name, std::string_view base, bool* gz) {
+bool parseGeneration(std::string_view name, std::string_view base, Generation* gen, bool* gz) {
   // With base "log", "log.20000101_000000_001.gz" passes: ".gz" is cut off, the 15 characters of
-  // the stamp fit, and "_001" remains. "log.bak" is too short. `*gz` is meaningful only when the
-  // result is true.
+  // the stamp fit, and "_001" remains, which is number "1". "log.bak" is too short. `*gen` and
+  // `*gz` are meaningful only when the result is true.
   if (!name.starts_with(base) || name.size() <= base.size() || name[base.size()] != '.')
     return false;
   std::string_view rest = name.substr(base.size() + 1);
   *gz = rest.ends_with(".gz");
-  if (*gz) rest.remove_suffix(3);
+  if (*gz) {
+    rest.remove_suffix(3);
+    name.remove_suffix(3);
+  }
   if (rest.size() < 15 || !allDigits(rest.substr(0, 8)) || rest[8] != '_' ||
       !allDigits(rest.substr(9, 6)))
     return false;
+  const std::string_view stamp = rest.substr(0, 15);
   rest.remove_prefix(15);
-  return rest.empty() || (rest[0] == '_' && allDigits(rest.substr(1)));
+  if (!rest.empty()) {
+    if (rest[0] != '_' || !allDigits(rest.substr(1))) return false;
+    rest.remove_prefix(1);
+    // Only zeros leave nothing, as if there were no number.
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+  }
+  gen->stamp = stamp;
+  gen->number = rest;
+  gen->name = name;
+  return true;
 }
 
 // Compresses `src` into `dst` (created or truncated) at the fastest level; a failed
@@ -244,7 +279,8 @@
   fhm_.erase(base);
   if (::close(fd) != 0) throw sysError("close " + path);
   // Later rotations within the same second get "_001", "_002"... so that no generation
-  // overwrites another and the names keep their order, even once older ones were pruned.
+  // overwrites another and the numbers give their order, even once older ones were pruned.
+  // "_999" is followed by "_1000", so the order is that of the numbers, not of the bytes.
   const std::string stamp = detail::fileStamp(std::chrono::system_clock::now());
   seq_ = stamp == last_stamp_ ? seq_ + 1 : 0;
   last_stamp_ = stamp;
@@ -285,25 +321,39 @@
   }
 }
 
-// Compresses every uncompressed generation of `path` and removes the oldest archives until
-// fewer than `keep_` remain.
+// Removes the oldest generations of `path`, compressed or not, until fewer than `keep_` remain,
+// then compresses those of the rest that are still uncompressed.
 void rotatedHandler::tidy(const std::string& path) {
   const fs::path p(path);
+  const fs::path dir = p.parent_path();
   const std::string base = p.filename().string();
-  // '.' sorts before '_', so "<stamp>.gz" precedes "<stamp>_001.gz", matching the order of
-  // rotation.
-  std::set<std::string> archives;  // ascending byte order: oldest first
-  std::vector<std::string> plain;
-  for (const fs::directory_entry& e : fs::directory_iterator(p.parent_path())) {
+  std::map<Generation, Forms> generations;  // in order of rotation: oldest first
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    Generation gen;
     bool gz;
-    if (!isGeneration(e.path().filename().string(), base, &gz)) continue;
-    if (gz) {
-      archives.insert(e.path().string());
-    } else {
-      plain.push_back(e.path().string());
-    }
-  }
-  for (const std::string& f : plain) {
+    if (!parseGeneration(e.path().filename().string(), base, &gen, &gz)) continue;
+    // A source and its archive share one entry, so they count once.
+    Forms& forms = generations[gen];
+    (gz ? forms.gz : forms.plain) = true;
+  }
+  const auto removeOld = [this](const std::string& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      onErr(std::make_exception_ptr(sysError("remove " + file)));
+  };
+  // Done before compressing: it frees space for the new archives, and nothing is compressed only
+  // to be removed. The live file counts as one of `keep_`: with 3, two generations remain.
+  while (static_cast<int64_t>(generations.size()) >= keep_) {
+    const auto oldest = generations.begin();
+    const std::string file = (dir / oldest->first.name).string();
+    // Beside its source an archive may be incomplete, so it must not be the one left over.
+    if (oldest->second.gz) removeOld(file + ".gz");
+    if (oldest->second.plain) removeOld(file);
+    // Dropped from the map even if unlink failed, so the loop always ends.
+    generations.erase(oldest);
+  }
+  for (const auto& [gen, forms] : generations) {
+    if (!forms.plain) continue;
+    const std::string f = (dir / gen.name).string();
     const std::string gz = f + ".gz";
     try {
       gzipFile(f, gz);
@@ -311,17 +361,8 @@
       onErr(std::current_exception());  // stays for a later pass
       continue;
     }
-    archives.insert(gz);
     // The source goes only after its archive is complete.
     if (::unlink(f.c_str()) != 0) onErr(std::make_exception_ptr(sysError("remove " + f)));
-  }
-  // The live file counts as one of `keep_`: with 3, two archives remain.
-  while (static_cast<int64_t>(archives.size()) >= keep_) {
-    auto oldest = archives.begin();
-    if (::unlink(oldest->c_str()) != 0 && errno != ENOENT)
-      onErr(std::make_exception_ptr(sysError("remove " + *oldest)));
-    // Dropped from the set even if unlink failed, so the loop always ends.
-    archives.erase(oldest);
   }
 }
 
